The two-monitor X11 test checks that a panel shrinks the left monitor's visible frame, but stops there. It does not check that the space comes back when a dock goes away, or that a dock on the right monitor is noticed, or that a dock changing its strut while it is up is followed. Stale frames in those situations would make windows snap to the wrong area without any test failing. Please cover these situations, check that the other monitor's frame stays as it was, and keep the new docks from affecting later cases.

The dock strut case ends right after it compares the work area's top with `30u`. By then the panel has shrunk the left monitor and the case has confirmed that the right monitor still equals `rightBefore`. Nothing after that closes the panel, so its strut stays in force for whatever runs next. The case therefore proves that a dock can take space, but not that the space is ever given back.

This matters because of how `X11DisplayServices` works. It keeps the visible frames between calls and reads them again only when the X server reports a relevant change, such as a new client list or a changed strut property. A cache like that can be right when a dock arrives and still be wrong when the dock resizes or disappears. Those are separate triggers, and each deserves a check of its own.

The first step is to let the existing panel go. `xcb_kill_client` on the window in `panel` closes that client's connection, and the server then destroys its windows. The window manager should drop the window from its client list, which is one of the changes the service watches for. Today the left frame is still `DesktopRect(0, 0, 960, 1050)` when the case ends. With the panel gone the case waits for `DesktopRect(0, 0, 960, 1080)` and then compares the right frame with `rightBefore` once more. Stopping the process through the session is the alternative, but the case already holds the window id, and killing the client needs no handle on the process.

The right monitor needs a different kind of dock. The panel program picks its own monitor, and I want exact control over the strut and the moment it changes. The test therefore maps small windows of its own over `connection_`, typed as `_NET_WM_WINDOW_TYPE_DOCK` and carrying `_NET_WM_STRUT_PARTIAL`. I set both properties before mapping, so the window manager sees a finished dock when it starts managing the window. The window is only 10 by 10 pixels at the origin, because the frames are derived from the struts and not from where the window sits.

Take a bottom strut of 40 that runs from x 960 to 1919. Desktop space has its origin at the bottom-left with y growing upwards, so the right frame must become `DesktopRect(960, 40, 960, 1040)`: the origin rises by 40 and the height falls by 40. The left monitor ends at x 959, so its frame must remain `DesktopRect(0, 0, 960, 1080)`. When the strut is changed to 60 on the same window, the right frame must become `DesktopRect(960, 60, 960, 1020)`. No window is added or removed in that step, so it exercises the strut property change and not a new client.

A second dock then takes 50 pixels along the left edge of the left monitor, over y 0 to 1079. The left frame must become `DesktopRect(50, 0, 910, 1080)` while the right one keeps its 60-pixel loss. Having both docks up at once shows that each strut is applied to its own monitor. Closing both must return the two frames to their full 960 by 1080.

The order of the cases now matters more. The new case expects a whole left frame while only the right dock is up, so a panel left over from the previous case would give a height of 1050 and fail it. Ending the panel where it was started solves that. For the test's own docks, a check that fails halfway returns from the slot before `closeDocks` is reached, so I also call it from `cleanup`, which Qt Test runs after every test function. When the case has already closed its docks, `docks_` is empty and the second call does nothing except flush.

The frames change asynchronously, since the server and the window manager both have to act first. Each expected change therefore goes through `visibleFrameBecomes`, which polls with `X11TestSession::waitUntil` like the checks already in the file. The frame of the monitor that must not change is compared directly afterwards, once the expected change has been seen. It compares the whole rectangle and not just the height, because a strut that is subtracted from the wrong edge could still give the right height.

I considered testing the strut arithmetic alone through the static `visibleArea`, which takes plain values and needs no windows. That would cover the geometry, but it would bypass the refresh, and the refresh is what I want to pin down here. One assumption remains: the window manager has to list these bare dock windows among its clients. It probably does, because the existing case waits for a dock-type panel to shrink the frame, but a run should confirm it.

@@ -3,6 +3,8 @@
 #include "x11_test_session.h"
 
 #include <QTest>
+#include <array>
+#include <vector>
 #include <xcb/randr.h>
 
 using namespace paneforge;
@@ -22,6 +24,11 @@
         left_ = *displays_.getDisplayId({10, 10});
         right_ = *displays_.getDisplayId({970, 10});
         QVERIFY(left_ != right_);
+    }
+
+    void cleanup() {
+        // After a failed check too, so that no dock of one case shrinks the frames of the next.
+        closeDocks();
     }
 
     void titleNamesTheMonitor() {
@@ -49,6 +56,28 @@
         // The window manager's single work area spans both monitors and would wrongly shrink the
         // right one too.
         QCOMPARE(session_.rootCardinals("_NET_WORKAREA").at(1), 30u);
+        // The panel goes with its client, and the left monitor is whole again.
+        xcb_kill_client(connection_.raw(), *panel);
+        connection_.flush();
+        QVERIFY(visibleFrameBecomes(left_, DesktopRect(0, 0, 960, 1080)));
+        QCOMPARE(*displays_.getVisibleFrame(right_), rightBefore);
+    }
+
+    void docksOnEitherMonitorAreFollowed() {
+        const DesktopRect leftWhole(0, 0, 960, 1080);
+        const auto dock = openDock({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 960, 1919});
+        QVERIFY(visibleFrameBecomes(right_, DesktopRect(960, 40, 960, 1040)));
+        QCOMPARE(*displays_.getVisibleFrame(left_), leftWhole);
+        // The same window takes more room: only its strut changes, not the list of clients.
+        setStrut(dock, {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 960, 1919});
+        QVERIFY(visibleFrameBecomes(right_, DesktopRect(960, 60, 960, 1020)));
+        QCOMPARE(*displays_.getVisibleFrame(left_), leftWhole);
+        openDock({50, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+        QVERIFY(visibleFrameBecomes(left_, DesktopRect(50, 0, 910, 1080)));
+        QCOMPARE(*displays_.getVisibleFrame(right_), DesktopRect(960, 60, 960, 1020));
+        closeDocks();
+        QVERIFY(visibleFrameBecomes(left_, leftWhole));
+        QVERIFY(visibleFrameBecomes(right_, DesktopRect(960, 0, 960, 1080)));
     }
 
     void anotherMonitorOnTheOutputIsSeen() {
@@ -70,11 +99,47 @@
     }
 
 private:
+    // _NET_WM_STRUT_PARTIAL: the widths at the left, right, top and bottom edge, then the first
+    // and last pixel of each along its edge.
+    using Strut = std::array<std::uint32_t, 12>;
+
+    void setStrut(xcb_window_t dock, const Strut& strut) {
+        xcb_change_property(connection_.raw(), XCB_PROP_MODE_REPLACE, dock,
+                            connection_.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
+                            strut.data());
+        connection_.flush();
+    }
+    // Maps a dock of the test's own. Its strut alone counts, not where the window is.
+    xcb_window_t openDock(const Strut& strut) {
+        xcb_connection_t* c = connection_.raw();
+        const xcb_window_t dock = docks_.emplace_back(xcb_generate_id(c));
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, connection_.root(), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t type = connection_.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, connection_.atom("_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &type);
+        setStrut(dock, strut);
+        xcb_map_window(c, dock);
+        connection_.flush();
+        return dock;
+    }
+    void closeDocks() {
+        for (const xcb_window_t dock : docks_)
+            xcb_destroy_window(connection_.raw(), dock);
+        docks_.clear();
+        connection_.flush();
+    }
+    bool visibleFrameBecomes(DisplayId display, const DesktopRect& expected) {
+        return X11TestSession::waitUntil(
+            [&] { return displays_.getVisibleFrame(display) == expected; });
+    }
+
     X11TestSession& session_;
     X11Connection connection_;
     X11DisplayServices displays_{connection_};
     DisplayId left_ = 0;
     DisplayId right_ = 0;
+    std::vector<xcb_window_t> docks_; // the test's own, still open
 };
 
 int main(int argc, char** argv) {
